When a placement test cannot save the story, or the saved file is too short to hold the frame's place, the failure says little about the cause, and a failed save is followed by a comparison with whatever file is there. Each case should fail with a message that explains it.

SavedPlace saves the story, splits the saved bytes into lines and returns the two lines that hold a frame's ItemLeft and ItemTop. It handles two failures badly. If SaveMemory returns false, EXPECT_TRUE records only that the value was false, and the helper still goes on to SavedFile. The fixture has already put a swtp.ini on disk before opening the story, so the old file is probably still there. With a picture stored at 100, 100 and nudged to 154, the test would then also report 100 where 154 is expected, which looks like a placement bug rather than a failed save. If the file is too short, lines.at throws, and the exception does not say which frame or which lines of the file were wanted.

For the failed save, I report the frame number together with dialogs.messages(), because SaveMemory is the save that tells the user what went wrong, and the scripted dialogs record that text. The helper then returns an empty pair without reading the file. ASSERT_TRUE would be the obvious way to stop, but it needs a function that returns void, and SavedPlace returns a pair. ADD_FAILURE with an explicit return fits the present signature, so the tests that use the helper stay as they are.

For the short file, I check the length before indexing. For frame 1, block is 9 and the place is at indexes 25 and 26, which are lines 26 and 27 of the file. With 20 lines, the present code throws from lines.at(25). The new code reports that the saved story has 20 lines and that the place of frame 1 is on lines 26 and 27. The bound has to be block + 18: a file of 26 lines still lacks the top, while one of 27 lines is enough. The comment that says lines.at throws for a shorter file has to change with this.

No check gets weaker. Both new branches record a failure themselves, and the empty pair they return cannot equal a pair of written numbers, so a comparison after them fails as well. When the save works and the file is long enough, the same two lines come back as before. Neither branch needs a test of its own, since both run only when a test is already failing.

@@ -37,7 +37,11 @@
     std::pair<std::string, std::string> SavedPlace(int n) {
         // SaveMemory must succeed first, because the place is read from the bytes it writes, not
         // from memory.
-        EXPECT_TRUE(editor.SaveMemory());
+        if (!editor.SaveMemory()) {
+            ADD_FAILURE() << "SAVE failed before the place of frame " << n << " was read; messages shown: "
+                          << ::testing::PrintToString(dialogs.messages());
+            return {};
+        }
         const std::string bytes = SavedFile();
         std::vector<std::string> lines;
         // Splits on CR LF; a tail with no CR LF after it is dropped, and a story file ending in CR
@@ -46,8 +50,14 @@
             lines.push_back(bytes.substr(at, end - at));
         // The header is 9 lines and each frame block 20, so frame n starts at 9 + 20(n - 1): frame
         // 1 at index 9, frame 2 at 29. Offsets 16 and 17 are the seventeenth and eighteenth lines
-        // of that block, and lines.at throws if the file is shorter.
+        // of that block; a file too short for them is reported with its line count and the lines
+        // wanted, counted from 1.
         const std::size_t block = 9 + 20 * static_cast<std::size_t>(n - 1);
+        if (lines.size() < block + 18) {
+            ADD_FAILURE() << "the saved story has " << lines.size() << " lines, but the place of frame " << n
+                          << " is on lines " << block + 17 << " and " << block + 18;
+            return {};
+        }
         return {lines.at(block + 16), lines.at(block + 17)};
     }
     const FrontLayer& front() const { return editor.front(); }
